Two stored Times with the same second, minute and hour count as different values when the last byte of their four-byte entries differs, although that byte is no part of the time. A record can then look changed, or fail to match its copy, when its time of day is the same. Such Times should be the same value. Times already compared correctly should keep their results.

A Time entry is laid out as second, minute, hour and a fourth byte that is meant to be 0. The present kFieldTime case reads the hour to recognise 255 as no time. For any other hour it passes four bytes straight from `at` to Append under kTimeOfDay. The fourth byte therefore goes into the identity as it was stored, even though it says nothing about the time of day. The module's documented rule is that a Time is its second, minute and hour, so the code is stricter than its own contract whenever that byte is not 0.

Take 08:15:30 stored as 1E 0F 08 00 in one record and as 1E 0F 08 07 in another. Under the present lines the two kTimeOfDay identities carry those different bytes, so the values compare as unequal. With the new lines both carry 1E 0F 08 00 and compare as equal. This matters because the CSV import compares a given value's identity with the stored one, and merging and record pairing rely on identities of whole records. One stray byte is enough to make a whole record differ there. Our own writers probably always store 0, so such an entry most likely comes from another program.

I write a constant 0 in the fourth position instead of shortening the identity to three bytes. Both would solve the comparison, but with the constant, an entry whose fourth byte is already 0 gets exactly the identity it gets today. Normalising at the callers would be worse, because each of them would have to know the layout of a Time. The case now has four outcomes, and the nested condition that handles short entries inside the hour test is hard to follow. I therefore move the logic to a small helper, AppendTime, which takes the outcomes one after another, and AppendValue just calls it.

The other outcomes must stay as they are. An entry of no bytes is still kNoValue, and so is one of four or more bytes with the hour 255: 00 1E FF 07 and 00 00 FF 00 already match today. An entry of one to three bytes is still kept under kBytes, so 1E 0F 08 alone does not become equal to the four-byte 08:15:30. It would be tempting to accept three bytes as a complete time, but that is a separate decision about malformed entries, and I leave it alone. The length check also has to stay ahead of the read of `at[2]`, since `at` may be null when the length is 0. Entries longer than four bytes are still judged by their leading bytes only.

A test should pin down that 1E 0F 08 00 and 1E 0F 08 07 give the same identity, and that changing the second, the minute or the hour still gives a different one. It should also check that the hour 255 with any fourth byte equals an entry of no bytes, and that a three-byte entry stays distinct from the four-byte form.

@@ -37,6 +37,27 @@
 
 bool AllZero(const uint8_t* at, int length) {
   return std::all_of(at, at + length, [](uint8_t b) { return b == 0; });
+}
+
+// A Time's identity from its entry: second, minute, hour, then a byte that is no part of the time.
+void AppendTime(std::string* out, const uint8_t* at, int length) {
+  if (length <= 0) {
+    Append(out, kNoValue, {});
+    return;
+  }
+  // A length the type does not keep is kept apart as its bytes.
+  if (length < 4) {
+    Append(out, kBytes, std::string_view(reinterpret_cast<const char*>(at), length));
+    return;
+  }
+  // The hour 255 is no time, whatever the other bytes hold.
+  if (at[2] == 255) {
+    Append(out, kNoValue, {});
+    return;
+  }
+  // The fourth byte is written as 0 whatever the entry holds there, so it never tells two times apart.
+  const char time[4] = {static_cast<char>(at[0]), static_cast<char>(at[1]), static_cast<char>(at[2]), 0};
+  Append(out, kTimeOfDay, std::string_view(time, 4));
 }
 
 // One field's identity from its entry (`at` null: the record does not hold the field).
@@ -97,19 +118,9 @@
       Append(out, kWholeNumber, std::string_view(number, 4));
       return;
     }
-    case kFieldTime: {
-      // Second, minute, hour, 0; the hour 255 is no time.
-      if (length < 4 || at[2] == 255) {
-        if (length > 0 && length < 4) {
-          Append(out, kBytes, std::string_view(reinterpret_cast<const char*>(at), length));
-        } else {
-          Append(out, kNoValue, {});
-        }
-        return;
-      }
-      Append(out, kTimeOfDay, std::string_view(reinterpret_cast<const char*>(at), 4));
-      return;
-    }
+    case kFieldTime:
+      AppendTime(out, at, length);
+      return;
     case kFieldPopup:
     case kFieldImage:
       // A Pop-Up of zero bytes of any length is no item; an Image is no picture only when it is
